A file in CMemoryFileSystem is meant to be sparse: a gap left by a seek reads as zeros and takes no memory. Zeros that arrive through Write are stored like any other data, however. Copying a mostly empty file therefore fills memory with its gaps, and large copies can run short for no good reason. Zeros written where the file already reads as zeros, or beyond its end, should take no memory either. Returned counts, positions, sizes and contents stay as they are, except that such a write no longer comes short for lack of memory.

MemoryFile::Write hands its whole buffer to m_node->bytes.write in a single call, whatever the buffer contains. A block of zeros is treated exactly like a block of text. If SparseBytes allocates for everything it is given, which is probably so, a megabyte of zeros costs a megabyte of memory even where the file already read as zeros.

This undercuts what the file system promises. Its documentation says that what was never written reads as zeros and takes no memory, so a file may be as sparse as one on disk. That holds while a program seeks over a gap. It is lost as soon as the same gap arrives as data.

Copying is where this hurts most. CMemoryFileSystem::CopyFileW opens the source through CreateFileW and passes it to IFileSystem::CopyFileW, which writes the copy through this file system. Reading a gap gives zeros, and those zeros most likely reach MemoryFile::Write as ordinary chunks. The source stays small while the copy takes its full length, and the write may come short with the diagnostic about too little memory.

I could give CopyFileW a transfer loop of its own that seeks over the gaps. It would then have to repeat the base class's handling of overwriting, progress callbacks and deletion after a failure, and the chunk size seen by a callback could change. It would also help only copies that start here, not a caller that writes zeros itself. Doing the work in Write serves both and leaves the copy protocol alone.

The rule I want is narrow: a block may be left out only if it is all zeros and the file already reads as zeros there. Checking only the incoming data would be wrong, because zeros written over old text must replace that text. So readsAsZero asks bytes.read for the present contents of the block. Bytes beyond the end are not returned by the read, and they count as zeros because growing the file fills them with zeros.

I look for zeros in blocks of 4096 bytes, cut at multiples of that number in the file rather than in the caller's buffer. Positions in the file are what matter to storage, and a fixed grid gives the same cuts however the caller divides its writes. I do not rely on 4096 being the unit in which SparseBytes allocates. If that unit is larger, some savings are lost, but the contents remain correct.

Ordinary data should not become noticeably slower. allZero looks at the first byte and then compares the buffer with itself shifted by one, so it usually stops within a few bytes. The present contents are read only after the incoming block has proved to be zeros. Neighbouring blocks that do have to be stored are gathered and go to bytes.write together, so a buffer without such zeros still results in one call.

Take an empty file and a write of 8193 bytes at position 0, where the first 8192 are zeros and the last one is 7. Today all 8193 bytes go to bytes.write. With the new code the blocks at 0 and 4096 are left out, and a single byte is written at position 8192. Both return 8193, and in both cases the file ends with size 8193 and reads the same.

Now take a file that holds the four bytes "abcd" and a write of four zeros at position 0. The incoming block is all zeros, but readsAsZero finds "abcd" and says no, so the four bytes go to bytes.write just as they do today. The file then reads as four zeros. Memory that was already taken by "abcd" is not given back. Releasing it would be a separate matter, and I keep to not taking more.

A write that ends in omitted zeros needs one more step, since nothing has told the file that it grew. If 100 zeros go into an empty file, bytes.write is not called at all, and without further action the size would stay 0. So store finishes by comparing the size with the position reached and calling bytes.resize when the file is shorter. SetSize already lengthens files through the same call, so this asks nothing new of SparseBytes.

Short writes need care, because Write reports the count and moves m_position by it. In store, done counts every byte from the start that is either written or deliberately left out. When bytes.write comes short, the loop stops and done ends at the last byte that was taken. Zeros left out before that point are part of the count, so the final resize must cover them too. If done is 0 the size is not touched, and a failed write far behind the end does not lengthen the file.

The position can lie anywhere up to the largest int64_t, so adding count to it can overflow. In that case store passes the whole request to bytes.write unchanged, and whatever limit applies there today goes on applying. Past that check, position plus any offset up to count is safe, so the loop needs no further overflow tests. Everything runs while Write holds the tree's lock, so no other opener can change the bytes between the comparison and the decision to skip.

One consequence is visible to callers who run close to the memory limit. Zeros that would have come short now succeed, and the memory is only needed when other data replaces them later. That is how gaps made by a seek or by SetSize presumably behave already, so it brings the two ways of producing zeros into line. The modified time is still set on each such write, since the line that does so stays directly after the store.

Tests should pin down contents and sizes first: zeros over existing text, zeros appended to an empty file, and zeros on both sides of data in one write that starts off a block boundary. An appending opener that writes only zeros should also move its position and the size by the full count. For the memory itself, a useful test copies a file with a very large gap and a few bytes at its end, then checks the copy's size and last bytes. Such a test still has to be kept to a size that runs quickly, because the zeros are read and compared even when they are not stored.

@@ -5,10 +5,13 @@
  * takes the tree's lock, and then finds or changes nodes. Failures return false or null and set a
  * diagnostic through refuse. Opening runs CreateFileW, then openNode for the disposition,
  * read-only and sharing rules, then MemoryFile, whose Opening stays counted in the node's openers
- * until Close.
+ * until Close. Writing leaves out blocks of zeros where the file reads as zeros already, so zeros
+ * that arrive as data take no more memory than a gap made by a seek.
  */
 #include "qv/memory_file_system.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,22 @@
 using Guard = std::lock_guard<std::mutex>;
 
 constexpr uint32_t attributeReadOnly = 4;
+
+// Write looks for zeros in blocks of this many bytes, cut at multiples of it in the file. A buffer
+// of this size lies on the stack while the present contents are compared.
+constexpr uint32_t zeroBlockBytes = 4096;
 
 // Sets the diagnostic and returns false, so a failing check can be written as return refuse(...)
 // or can end an || chain.
 bool refuse(std::u16string_view path, const char16_t* expected, const char16_t* found) {
     SetDiagnostic(CString(path), expected, found);
     return false;
+}
+
+// Compares the bytes with themselves shifted by one: if the first is 0 and each equals the next,
+// all are 0. True for a count of 0.
+bool allZero(const uint8_t* data, uint32_t count) {
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
 }
 
 /// What the files of a file system that is gone say they live in. Never destroyed, as such files may be there to the
@@ -102,6 +115,56 @@
     int64_t m_position = 0;
 };
 
+// The bytes from position to the next multiple of zeroBlockBytes, but at most count.
+uint32_t blockLength(int64_t position, uint32_t count) {
+    const auto toBoundary = static_cast<uint32_t>(zeroBlockBytes - position % zeroBlockBytes);
+    return std::min(toBoundary, count);
+}
+
+// Whether the file has nothing but zeros in a range of at most zeroBlockBytes. What lies beyond the
+// end counts as zeros, since that is what it becomes when the file grows.
+bool readsAsZero(MemoryNode& node, int64_t position, uint32_t count) {
+    uint8_t present[zeroBlockBytes];
+    const uint32_t there = node.bytes.read(position, present, count);
+    return allZero(present, there);
+}
+
+/// Writes like bytes.write, but leaves out blocks of zeros where the file reads as zeros already. Returns the count of
+/// bytes from the start that were written or left out; it is short when memory is.
+uint32_t store(MemoryNode& node, int64_t position, const uint8_t* data, uint32_t count) {
+    int64_t end = 0;
+    // A range that passes the largest position is left to the limits of bytes.write.
+    if (__builtin_add_overflow(position, count, &end)) return node.bytes.write(position, data, count);
+
+    uint32_t done = 0;
+    // Writes what has gathered between done and upTo, in one call; false when it came short.
+    const auto flush = [&](uint32_t upTo) {
+        const uint32_t wanted = upTo - done;
+        if (wanted == 0) return true;
+        const uint32_t written = node.bytes.write(position + done, data + done, wanted);
+        done += written;
+        return written == wanted;
+    };
+
+    bool whole = true;
+    for (uint32_t at = 0; whole && at < count;) {
+        const uint32_t length = blockLength(position + at, count - at);
+        // The file is read only for a block that is all zeros, so other data costs no read.
+        if (allZero(data + at, length) && readsAsZero(node, position + at, length)) {
+            whole = flush(at);
+            if (whole) done = at + length;
+        }
+        at += length;
+    }
+    if (whole) flush(count);
+
+    // Zeros left out at the end have not lengthened the file yet. A write that failed from its
+    // first byte leaves the size alone.
+    const int64_t reached = position + done;
+    if (done > 0 && node.bytes.size() < reached) node.bytes.resize(reached);
+    return done;
+}
+
 // A count of 0 returns 0 with no diagnostic, even when the file is closed; a short write still
 // moves the position by what was written.
 uint32_t MemoryFile::Write(const void* data, uint32_t count) {
@@ -112,7 +175,7 @@
         // The end is read under the lock, so two appending openers write after each other's bytes
         // rather than over them.
         if (m_appends) m_position = m_node->bytes.size();
-        done = m_node->bytes.write(m_position, data, count);
+        done = store(*m_node, m_position, static_cast<const uint8_t*>(data), count);
         m_node->modified = CDateTime::UtcNow();
     }
     m_position += done;
@@ -246,7 +309,8 @@
 bool CMemoryFileSystem::CopyFileW(const char16_t* from, const char16_t* to, bool overwrite, CopyCallback callback,
                                   void* context) {
     // The source is opened read-only here, and IFileSystem::CopyFileW writes the copy through this
-    // file system.
+    // file system. Gaps of the source are read as zeros, which MemoryFile::Write does not store, so
+    // the copy of a sparse file is sparse too.
     const TSharedPtr<IFile> source = CreateFileW(from, CFile::openExisting | CFile::accessRead);
     return source && IFileSystem::CopyFileW(source, this, to, overwrite, callback, context);
 }
